Asking for a full-screen window has no visible effect: it gets the same borderless window, maximised or fitted to the primary monitor's work area. With the request, the window should cover the whole primary monitor, stay there when it loses focus or is maximised, and start windowed if no monitor is connected. It should move to a remaining monitor when its own is unplugged, and return when that one is back. A window that is neither full screen nor maximised should come back when monitor changes leave it outside every monitor. Maximising should use the monitor the window is on, not always the primary one.

`WindowProps::Fullscreen` is read in one place in `Init`, and all it does there is replace the requested width and height with those of the primary monitor's video mode. After that the window is created with `GLFW_MAXIMIZED` set and passed to `FitToWorkAreaIfNotMaximized`. So a full-screen window ends up either maximised or resized to the work area, exactly as an ordinary window does, and a panel or taskbar stays on the screen.

Take a 1920 by 1080 primary monitor at (0, 0) with a 40 pixel panel at the bottom. Today `Fullscreen = true` asks for 1920 by 1080, and if the window is not reported as maximised, the fit then sets it to 1920 by 1040. `Fullscreen = false` gives the same 1920 by 1040. With the new code the full-screen window is attached to the monitor in its own mode and is 1920 by 1080, while the ordinary one still gets 1920 by 1040.

The second weakness is that the fit always asks for `glfwGetPrimaryMonitor()`. That is right when the window opens, but `Maximize` goes through the same function. Without a window manager, or when the manager has not yet applied the state by the time `GLFW_MAXIMIZED` is read, a window on a second monitor jumps to the first. Suppose the second monitor is 2560 by 1440 at (1920, 0) and the window is 1600 by 900 at (2000, 100). Today it goes to the primary monitor's work area. In the new code its overlap is 0 with the first monitor and 1,440,000 with the second, so it gets the work area of the second.

The third gap appears as soon as full screen is real, because then the window depends on a monitor that can disappear. When a monitor is disconnected, GLFW turns a window that was full screen on it into a windowed one and then calls the monitor callback. Nothing here sets such a callback, so the window would stay windowed for good. With a single monitor that is switched off and on, the player would lose full screen without having done anything.

I need some state per window for this: whether it is meant to be full screen, and which monitor it belongs to. The monitor callback receives no window, so it must also be able to reach every open window. A file-local list, `s_OpenWindows`, serves both needs, and it replaces `s_GLFWWindowCount`, since the list being empty says the same as the count being zero. This keeps the class declaration as it is, which matters because the header is not part of this work.

The home monitor is remembered by name and not by its `GLFWmonitor` pointer, because GLFW frees that object after the disconnect callback. Two monitors of the same model can share a name, so the choice first checks whether the window's current monitor already carries the home name and stays there if it does. Otherwise it looks for a connected monitor with that name, then keeps the current monitor, and finally takes the primary one. At creation there is neither a current monitor nor a home name, so the same function normally yields the primary monitor.

One alternative is to pass the monitor to `glfwCreateWindow`. `CreateNativeWindow` only receives a width and a height, however, and I would still need a second way into full screen for a monitor that comes back. Entering full screen right after creation gives one path for both cases. The window is still created at the size of the monitor's mode, so the size usually does not have to change when it attaches, and the size that `Init` reads straight afterwards should already be right.

The mode used is always the one the monitor is already in, including its refresh rate, so no mode switch is intended. For that reason I also turn off `GLFW_AUTO_ICONIFY`: its purpose is to give the desktop its own mode back when focus is lost, and here the desktop never loses it. Leaving it on would minimise the player whenever someone clicks on a second monitor. The explicit `GLFW_RESIZABLE` and `GLFW_REFRESH_RATE` hints go, because they only repeat what `glfwDefaultWindowHints` has just set.

`GLFW_MAXIMIZED` is now requested only for an ordinary window. GLFW ignores `glfwMaximizeWindow` on a full-screen window, but `glfwSetWindowSize` on such a window changes its video mode. The fit therefore has to return early when `glfwGetWindowMonitor` gives a monitor. As a result, `Maximize` leaves a full-screen window alone, which is the safe meaning for an application that probably maximises its window as a matter of course at start-up.

An ordinary window is moved after a monitor change only if it overlaps no monitor at all. A window that is partly visible may have been placed that way on purpose, so I leave it where it is. A maximised window is left to the window manager, as before. When an ordinary window opens, it still goes to the primary monitor's work area and not to whichever monitor lies beneath its initial position, so where it first appears does not change.

Minimised windows need care. Windows reports a far negative position for them, which would look like a window outside every monitor. `KeepOnMonitor` skips them, and an iconify callback runs the same check once the window is restored. That also covers a full-screen window whose monitor disappeared while it was minimised.

With no monitor connected, the present code passes a null monitor to `glfwGetVideoMode`, which GLFW does not allow. The new code checks for it, opens a window at the requested size and records that it should be full screen. The first monitor to connect then takes it. Size changes along the way arrive through the existing size callback, so the context and the application learn of them as they do for any other resize.

The monitor callback is set right after a successful `glfwInit`, because `glfwTerminate` clears it and a later first window has to set it again. GLFW holds only one such callback for the whole program, so it still has to be checked that no other code, an interface library for instance, installs its own and drops this one. In `Shutdown` the list entry is erased before the window is destroyed, so the callback cannot meet a dead handle.

A test on a display should pin down that a window created with `Fullscreen` set has the primary monitor's video mode as its size, that `glfwGetWindowMonitor` on its native handle returns that monitor, and that both still hold after `Maximize`. A second test should open an ordinary window and check that it is attached to no monitor. Unplugging is harder to automate, but a virtual display whose outputs can be switched should show the window moving to the remaining monitor and returning to the first.

@@ -9,15 +9,28 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace Zelvane {
 
 namespace {
 
+	// An open window, and what it needs to get its place back when the monitors change.
+	struct OpenWindow
+	{
+		GLFWwindow* Handle = nullptr;
+		bool Fullscreen = false;
+		// The name of the monitor it first covered; the GLFWmonitor itself ends when it is unplugged.
+		std::string HomeMonitor;
+	};
+
 	// GLFW is initialised by the first window and terminated with the last one.
-	uint8_t s_GLFWWindowCount = 0;
+	std::vector<OpenWindow> s_OpenWindows;
 
 	void GLFWErrorCallback(int error, const char* description)
 	{
@@ -35,6 +48,147 @@
 		WindowsWindow::WindowData& data = DataOf(window);
 		if (data.EventCallback)
 			data.EventCallback(event);
+	}
+
+	OpenWindow* FindOpenWindow(GLFWwindow* window)
+	{
+		for (OpenWindow& open : s_OpenWindows)
+		{
+			if (open.Handle == window)
+				return &open;
+		}
+		return nullptr;
+	}
+
+	// A rectangle on the virtual desktop that all monitors share, in screen coordinates.
+	struct ScreenRect
+	{
+		int X = 0;
+		int Y = 0;
+		int Width = 0;
+		int Height = 0;
+	};
+
+	ScreenRect RectOf(GLFWwindow* window)
+	{
+		ScreenRect rect;
+		glfwGetWindowPos(window, &rect.X, &rect.Y);
+		glfwGetWindowSize(window, &rect.Width, &rect.Height);
+		return rect;
+	}
+
+	// Empty when the monitor's mode cannot be read.
+	ScreenRect RectOf(GLFWmonitor* monitor)
+	{
+		ScreenRect rect;
+		glfwGetMonitorPos(monitor, &rect.X, &rect.Y);
+		if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
+		{
+			rect.Width = mode->width;
+			rect.Height = mode->height;
+		}
+		return rect;
+	}
+
+	int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b)
+	{
+		const int64_t width = int64_t(std::min(a.X + a.Width, b.X + b.Width)) - std::max(a.X, b.X);
+		const int64_t height = int64_t(std::min(a.Y + a.Height, b.Y + b.Height)) - std::max(a.Y, b.Y);
+		return width > 0 && height > 0 ? width * height : 0;
+	}
+
+	std::span<GLFWmonitor* const> ConnectedMonitors()
+	{
+		int count = 0;
+		GLFWmonitor** monitors = glfwGetMonitors(&count);
+		return { monitors, static_cast<size_t>(count) };
+	}
+
+	std::string NameOf(GLFWmonitor* monitor)
+	{
+		const char* name = glfwGetMonitorName(monitor);
+		return name ? name : "";
+	}
+
+	// The monitor that shows the largest part of the window; null when none shows any of it.
+	GLFWmonitor* MonitorUnder(GLFWwindow* window)
+	{
+		const ScreenRect windowRect = RectOf(window);
+		GLFWmonitor* best = nullptr;
+		int64_t bestArea = 0;
+		for (GLFWmonitor* monitor : ConnectedMonitors())
+		{
+			const int64_t area = OverlapArea(windowRect, RectOf(monitor));
+			if (area > bestArea)
+			{
+				best = monitor;
+				bestArea = area;
+			}
+		}
+		return best;
+	}
+
+	// Sizes a plain window to the monitor's work area. A maximised window is the window manager's
+	// to place, and setting the size of a full-screen one would change its video mode.
+	void FitToWorkArea(GLFWwindow* window, GLFWmonitor* monitor)
+	{
+		if (!monitor || glfwGetWindowMonitor(window) || glfwGetWindowAttrib(window, GLFW_MAXIMIZED))
+			return;
+		ScreenRect area;
+		glfwGetMonitorWorkarea(monitor, &area.X, &area.Y, &area.Width, &area.Height);
+		if (area.Width <= 0 || area.Height <= 0)
+			return;
+		glfwSetWindowPos(window, area.X, area.Y);
+		glfwSetWindowSize(window, area.Width, area.Height);
+	}
+
+	// The home monitor while it is connected, else the one the window covers now, else the primary.
+	// Monitors of one model share a name, so a window already on such a monitor stays there.
+	GLFWmonitor* FullscreenMonitorFor(const OpenWindow& open)
+	{
+		GLFWmonitor* current = glfwGetWindowMonitor(open.Handle);
+		if (current && NameOf(current) == open.HomeMonitor)
+			return current;
+		for (GLFWmonitor* monitor : ConnectedMonitors())
+		{
+			if (NameOf(monitor) == open.HomeMonitor)
+				return monitor;
+		}
+		return current ? current : glfwGetPrimaryMonitor();
+	}
+
+	// Covers the monitor in the mode it is already in, so that the desktop's mode never changes.
+	void EnterFullscreen(OpenWindow& open)
+	{
+		GLFWmonitor* monitor = FullscreenMonitorFor(open);
+		if (!monitor || monitor == glfwGetWindowMonitor(open.Handle))
+			return;
+		const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+		if (!mode)
+			return;
+		if (open.HomeMonitor.empty())
+			open.HomeMonitor = NameOf(monitor);
+		glfwSetWindowMonitor(open.Handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+	}
+
+	// Puts a full-screen window on its monitor, and a plain one that no monitor shows back on the
+	// primary. A minimised window has no real position; it is looked at again when restored.
+	void KeepOnMonitor(OpenWindow& open)
+	{
+		if (glfwGetWindowAttrib(open.Handle, GLFW_ICONIFIED))
+			return;
+		if (open.Fullscreen)
+			EnterFullscreen(open);
+		else if (!MonitorUnder(open.Handle))
+			FitToWorkArea(open.Handle, glfwGetPrimaryMonitor());
+	}
+
+	// GLFW has by now updated its list of monitors, and made the windows that were full screen on
+	// an unplugged one windowed.
+	void GLFWMonitorCallback(GLFWmonitor*, int)
+	{
+		for (OpenWindow& open : s_OpenWindows)
+			KeepOnMonitor(open);
 	}
 
 	static_assert(decltype(WindowsWindow::WindowData::KeysDown)().size() == GLFW_KEY_LAST + 1);
@@ -79,7 +233,7 @@
 
 	ZV_CORE_INFO("Creating window {0} ({1}, {2})", props.Title, props.Width, props.Height);
 
-	if (s_GLFWWindowCount == 0)
+	if (s_OpenWindows.empty())
 	{
 		// Set first, so that a failing initialisation reports its reason too.
 		glfwSetErrorCallback(GLFWErrorCallback);
@@ -88,30 +242,42 @@
 			ZV_CORE_ERROR("Could not initialize GLFW; no window can be created");
 			return false;
 		}
+		// glfwTerminate clears it, so each initialisation sets it again.
+		glfwSetMonitorCallback(GLFWMonitorCallback);
 	}
 
 	uint32_t width = props.Width, height = props.Height;
 	glfwDefaultWindowHints();
 	if (props.Fullscreen)
 	{
-		if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor()))
+		// Made at the size it will cover, so that going full screen need not resize it.
+		GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+		if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr)
 		{
 			width = static_cast<uint32_t>(mode->width);
 			height = static_cast<uint32_t>(mode->height);
 		}
-		glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-		glfwWindowHint(GLFW_REFRESH_RATE, GLFW_DONT_CARE);
+		// The desktop keeps its mode, so losing the focus is no reason to minimise.
+		glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 	}
 	glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-	glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
+	glfwWindowHint(GLFW_MAXIMIZED, props.Fullscreen ? GLFW_FALSE : GLFW_TRUE);
 
 	if (!CreateNativeWindow(width, height))
 	{
-		if (s_GLFWWindowCount == 0)
+		if (s_OpenWindows.empty())
 			glfwTerminate();
 		return false;
 	}
-	FitToWorkAreaIfNotMaximized();
+	if (props.Fullscreen)
+	{
+		// Without a monitor it stays windowed until one is connected.
+		OpenWindow& open = s_OpenWindows.back();
+		open.Fullscreen = true;
+		KeepOnMonitor(open);
+	}
+	else
+		FitToWorkArea(m_Window, glfwGetPrimaryMonitor()); // a new window opens on the primary monitor
 	int actualWidth = 0, actualHeight = 0;
 	glfwGetWindowSize(m_Window, &actualWidth, &actualHeight);
 	m_Data.Width = static_cast<uint32_t>(actualWidth);
@@ -156,24 +322,16 @@
 		ZV_CORE_ERROR("Could not create the window '{0}'", m_Data.Title);
 		return false;
 	}
-	s_GLFWWindowCount++;
+	s_OpenWindows.push_back({ m_Window });
 	return true;
 }
 
-// Without a window manager the maximised hint has no effect; take the monitor's work area instead.
+// Without a window manager maximising has no effect; take the work area of the monitor that the
+// window is on instead, or of the primary one when it is on none.
 void WindowsWindow::FitToWorkAreaIfNotMaximized()
 {
-	if (glfwGetWindowAttrib(m_Window, GLFW_MAXIMIZED))
-		return;
-	GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-	if (!monitor)
-		return;
-	int x = 0, y = 0, width = 0, height = 0;
-	glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
-	if (width <= 0 || height <= 0)
-		return;
-	glfwSetWindowPos(m_Window, x, y);
-	glfwSetWindowSize(m_Window, width, height);
+	GLFWmonitor* monitor = MonitorUnder(m_Window);
+	FitToWorkArea(m_Window, monitor ? monitor : glfwGetPrimaryMonitor());
 }
 
 void WindowsWindow::LoadIcon()
@@ -201,6 +359,14 @@
 			data.Context->OnResize(data.Width, data.Height);
 		WindowResizeEvent event(data.Width, data.Height);
 		Dispatch(window, event);
+	});
+
+	// The monitors may have changed while the window was minimised.
+	glfwSetWindowIconifyCallback(m_Window, [](GLFWwindow* window, int iconified) {
+		if (iconified)
+			return;
+		if (OpenWindow* open = FindOpenWindow(window))
+			KeepOnMonitor(*open);
 	});
 
 	glfwSetWindowCloseCallback(m_Window, [](GLFWwindow* window) {
@@ -296,9 +462,11 @@
 		return;
 	if (&InputManager::GetInputSource() == &m_InputSource)
 		InputManager::SetInputSource(nullptr);
+	// Before the window goes, so that the monitor callback never meets a destroyed one.
+	std::erase_if(s_OpenWindows, [this](const OpenWindow& open) { return open.Handle == m_Window; });
 	glfwDestroyWindow(m_Window);
 	m_Window = nullptr;
-	if (--s_GLFWWindowCount == 0)
+	if (s_OpenWindows.empty())
 		glfwTerminate();
 }
 
@@ -334,6 +502,7 @@
 
 void WindowsWindow::Maximize()
 {
+	// Both calls leave a full-screen window as it is.
 	glfwMaximizeWindow(m_Window);
 	FitToWorkAreaIfNotMaximized();
 }
